When the notification schedule cannot be loaded properly, the warnings mislead. One claims the unreadable file was set aside even when renaming it failed, and a left-out entry is not identified. Both should report what actually happened, because the next save can destroy the evidence.

When the schedule text is unreadable, the present code renames the file with an error_code, but never looks at `ec`. `_loadError` then says the file "was set aside as" the new name in every case. If the folder does not permit the rename, that statement is false: no such copy exists, and the unreadable text is still at `_file`, where the next Save() can replace it. `_loadError` also reaches callers through `LoadError()`, so the wrong claim goes further than the log.

I will build the message in two parts and choose the second by `ec`. On success the full text stays exactly as it is today, since other code or tests may compare it. On failure it gives the intended name, the reason from `ec.message()`, and a warning that the next save may replace the file. I write "may" because a folder that refuses a rename may refuse the save too. Switching to the throwing form of rename would be worse: it would run inside the catch handler, and the exception would escape from Load().

The second warning concerns a single bad entry. It names the file and the exception text, but not which entry failed. With three entries whose second has id 7 and lacks a title, the line today ends with the parser's complaint about the missing key. With the new lines it also ends with "(entry 2, id 7)". Position alone would always work, but the id is what the game uses to schedule and cancel, so I want both. The id may itself be the missing or mistyped field, so I print its raw JSON when present, shortened by `Convert::excerpt`, and only the position otherwise. An entry that is a bare number has no "id" key, and `contains` simply returns false for it. I leave title and body out of the log, because they are message text and the id is enough to find the entry.

Loading itself behaves as before: good entries are kept and bad ones are skipped. A test should make the rename fail and check that `LoadError()` no longer claims success, check the unchanged text when it succeeds, and load a list with a bad entry in second place, once with an id and once without.

@@ -149,22 +149,33 @@
         const std::string aside = _file.string() + ".unreadable-" +
                                   std::to_string(static_cast<long long>(std::time(nullptr)));
         std::error_code ec;
-        // Renaming keeps the unreadable text from being replaced by the next Save().
+        // Renaming keeps the unreadable text from being replaced by the next Save(). When it fails,
+        // the text is still in its old place, and the warning has to say so.
         std::filesystem::rename(_file, aside, ec);
-        _loadError = "the notification schedule " + _file.string() + " cannot be read (" + e.what() +
-                     "); it was set aside as " + aside + " and the schedule starts empty";
+        _loadError = "the notification schedule " + _file.string() + " cannot be read (" + e.what() + "); ";
+        if (ec)
+            _loadError += "it could not be set aside as " + aside + " (" + ec.message() +
+                          "), so the next save may replace it, and the schedule starts empty";
+        else
+            _loadError += "it was set aside as " + aside + " and the schedule starts empty";
         Pellix::Log::Warning("Notifications: " + _loadError);
         return;
     }
     _push = doc.value("push", true);
     _local = doc.value("local", true);
+    size_t position = 0; // counted from 1 in the warning
     for (const json& entry : doc["scheduled"]) {
+        ++position;
         // A bad entry costs just itself, but it is gone from the file after the next Save(), which
-        // writes what is in memory.
+        // writes what is in memory. So the warning tells which one it was.
         try {
             _scheduled.push_back(fromJson(entry));
         } catch (const std::exception& e) {
-            Pellix::Log::Warning("Notifications: an entry of " + _file.string() + " is left out: " + e.what());
+            std::string which = "entry " + std::to_string(position);
+            // The id as it stands in the file: it may be the mistyped field itself.
+            if (entry.contains("id")) which += ", id " + Pellix::Convert::excerpt(entry.at("id").dump());
+            Pellix::Log::Warning("Notifications: an entry of " + _file.string() + " is left out: " + e.what() +
+                                 " (" + which + ")");
         }
     }
 }
